The tests of the failure layer leave part of what common/failure.h promises unchecked. No test adds a second entry to an error log that already holds one. No test covers a log that cannot be written, which must not change how the run ends. Nothing looks at standard error, which unattended runs depend on, or at the exit report. Please cover these cases: a later entry follows the earlier one, an orderly stop with an unwritable log still ends with code 1 and its message reaches standard error, and a disk write failure is reported while a normal end is not.

The failure layer exists so that a run which goes wrong leaves a record. Its header promises that AppendErrorEntry appends, that a log which cannot be written ends nothing, and that entries are echoed to standard error when that is not the screen. The present tests concentrate on the healthy first write. The exit handler test compares exit codes such as 0, 255 and 201, but a matching code says nothing about whether a report was left behind.

To observe standard error I need an echo that a test can read back. A default ErrorEcho echoes nothing, so a test program is silent unless a test sets state.echo. ErrorEcho also accepts any descriptor and leaves it open, so a file in the test's own directory can stand in for standard error. I prefer that to redirecting descriptor 2 of the test process, because a redirect would also capture anything else the process writes there and would have to be undone on every path. A small struct, EchoFile, creates the file, owns the descriptor, closes it in its destructor and reads the text back.

For the later entry, I write "Disk full" and then "No such file" to the same log without hooks. With the fixed clock, the first entry is a frame line, "Disk full: 03-07-95 - 09:07a" and another frame line, each ended by CR LF, which makes 114 bytes. The same layout for the second message takes 117 bytes. The test requires that the log still begins with everything it held before, and that it ends with the second message between two frame lines.

I deliberately do not compare the whole file. The header calls an entry framed, but it does not say whether two neighbouring entries share a frame line or each write their own pair. A check on the beginning and the end holds either way, and it still catches the two failures that matter. A log left unchanged has 114 bytes and a log overwritten by the second entry has 117, so neither is longer than 117 and the size assertion fails. It has to be an ASSERT, because with the shorter log the substr call after it would get a start position that wraps around and would throw.

The same test also checks that FailureMessage holds "No such file" afterwards. The header says the message is stored there, and hooks that compose an entry read it, so a stale value would put the wrong reason in the log.

For the unwritable log, the test makes a directory named TESTPROG.ERR before anything is logged. Removing write permission would be the obvious alternative, but root ignores permission bits, so such a test would depend on who runs it. A directory cannot be opened for writing by anyone. It also needs no device node, which TestDir can only make as root.

I run Terminate inside RunWithExitHandler there instead of catching RunError by hand. That checks the code the process would return, which is 1, and it covers an orderly stop passing through the exit handler. The discardAtStop hook must still run, since the header says the run goes on as it would have. The message must be found in the echoed text. I look only for "Disk full" and not for exact text, because the wording of the reason for the failed write is not something the header fixes.

For the exit report, one test program first ends normally and then with RunError(kDiskWriteError). After the normal end the code is 0, TESTEXIT.ERR must not exist and the echo file must be empty. After the failure the code is 101, the report must contain the 40-asterisk frame line and the echo must have text. Running the normal end first matters, because a report left by the failure would hide a wrongly written one. I leave the break out of this test, because the header does not say plainly whether a user break counts as an abnormal end for the report.

Nothing outside the tests has to change, and every existing check stays as it is. The new includes are fcntl.h and unistd.h for opening and closing the descriptor, and platform/error_echo.h because the tests now name ErrorEcho directly. Each EchoFile is declared after its TestDir and before its TestProgram, so the descriptor outlives the program state that uses it and is closed before the directory is removed.

@@ -1,12 +1,15 @@
 #include "common/failure.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/error_echo.h"
 #include "platform/run_error.h"
 #include "platform/signals.h"
 #include "testing/test_dir.h"
@@ -16,6 +19,18 @@
 namespace {
 
 const std::string kFrame40(40, '*');
+
+// A standard error that is not the screen: a file in the test's directory.
+struct EchoFile {
+  explicit EchoFile(const platform::TestDir& d)
+      : dir(d), fd(::open(d.WriteFile("stderr.txt", "").c_str(), O_WRONLY | O_CLOEXEC)) {}
+  ~EchoFile() { ::close(fd); }
+  EchoFile(const EchoFile&) = delete;
+  std::string Text() const { return dir.ReadFile("stderr.txt"); }
+
+  const platform::TestDir& dir;
+  const int fd;
+};
 
 // Without hooks an entry is the message and the moment, in the current
 // directory; the program's hooks give its lines and the error log's
@@ -34,6 +49,21 @@
   AppendErrorEntry(tp.state, "Disk full");
   EXPECT_EQ(dir.ReadFile("prog/TESTPROG.ERR"),
             kFrame40 + "\r\nAt 03-07-95 - 09:07a\r\nDisk full\r\n" + kFrame40 + "\r\n");
+}
+
+// A later entry goes after what the log already holds.
+TEST(ErrorLog, ALaterEntryFollowsTheEarlierOne) {
+  platform::TestDir dir(/*enter=*/true);
+  TestProgram tp(kTestProfile);
+  AppendErrorEntry(tp.state, "Disk full");
+  const std::string before = dir.ReadFile("TESTPROG.ERR");
+  AppendErrorEntry(tp.state, "No such file");
+  EXPECT_EQ(tp.state.FailureMessage.str(), "No such file");
+  const std::string log = dir.ReadFile("TESTPROG.ERR");
+  const std::string later = kFrame40 + "\r\nNo such file: 03-07-95 - 09:07a\r\n" + kFrame40 + "\r\n";
+  ASSERT_GT(log.size(), later.size());
+  EXPECT_EQ(log.substr(0, before.size()), before);
+  EXPECT_EQ(log.substr(log.size() - later.size()), later);
 }
 
 // The orderly stop closes the open file before the entry and discards
@@ -56,6 +86,21 @@
   EXPECT_EQ(tp.ForegroundAt(4, 10), kLightCyan);
 }
 
+// A log that cannot be written (its name is a directory's) changes nothing
+// about the stop, and standard error has the message.
+TEST(Terminate, AnUnwritableLogLeavesTheStopOrderly) {
+  platform::TestDir dir(/*enter=*/true);
+  dir.MakeDir("TESTPROG.ERR");
+  EchoFile err(dir);
+  TestProgram tp(kTestProfile);
+  tp.state.echo = platform::ErrorEcho(err.fd, /*fdShowsScreen=*/false);
+  bool discarded = false;
+  tp.state.discardAtStop = [&] { discarded = true; };
+  EXPECT_EQ(RunWithExitHandler(tp.state, [&] { Terminate(tp.state, "Disk full"); }), 1);
+  EXPECT_TRUE(discarded);
+  EXPECT_NE(err.Text().find("Disk full"), std::string::npos);
+}
+
 TEST(ExitHandler, RunWithExitHandlerCatchesEveryEnd) {
   platform::TestDir dir(/*enter=*/true);
   TestProgram tp(kTestProfile);
@@ -71,5 +116,20 @@
   EXPECT_EQ(RunWithExitHandler(tp.state, [] { throw std::out_of_range("x"); }), 201);
 }
 
+// A run-time failure leaves an exit report and is echoed to standard
+// error; a normal end does neither.
+TEST(ExitHandler, ReportsAFailureButNotANormalEnd) {
+  platform::TestDir dir(/*enter=*/true);
+  EchoFile err(dir);
+  TestProgram tp(kTestProfile);
+  tp.state.echo = platform::ErrorEcho(err.fd, /*fdShowsScreen=*/false);
+  EXPECT_EQ(RunWithExitHandler(tp.state, [] {}), 0);
+  EXPECT_FALSE(dir.Exists("TESTEXIT.ERR"));
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(RunWithExitHandler(tp.state, [] { throw RunError(kDiskWriteError); }), 101);
+  EXPECT_NE(dir.ReadFile("TESTEXIT.ERR").find(kFrame40), std::string::npos);
+  EXPECT_NE(err.Text(), "");
+}
+
 }  // namespace
 }  // namespace ctv
